In the "Select News Groups" dialog, a name can only be moved between the server list and the "Selected:" list by highlighting it and then pressing ">>" or "<<". A double-click on a name does nothing, which is slow for anyone picking a few groups from a long list. A double-click on a name in either list should move just that name to the other list, whatever else is highlighted. The "(No Group List Downloaded)" placeholder must stay where it is. The ">>" and "<<" buttons should mention the double-click in a tooltip and otherwise work as they do now.

The dialog currently has two ways to move names: add's clicked signal is connected to moveToSelected, and remove's is connected to moveToServerList. Nothing is connected to a double-click at that point, and the comment at the top of the file says only that names move between the two lists by row. So picking a single group means a click on the name and then a trip to the button between the lists. In a dialog with a source list and a chosen list, a double-click is the gesture most users try first, and QListWidget already reports it through itemDoubleClicked.

The shortest solution would be to connect itemDoubleClicked to the existing slots, moveToSelected and moveToServerList. I decide against it because those slots work on the selection, and the selection is not always the name under the pointer. With extended selection, a Ctrl-click on a highlighted row removes the highlight from that row. A Ctrl-double-click would then move the other highlighted rows and leave the clicked one behind. The signal hands over the exact item, so I move that item and ignore the selection entirely.

I therefore want a small helper in the anonymous namespace, moveName, which takes the item, the list it comes from and the list it goes to. Two lambdas connected next to the button connections call it, one for each direction. The header declares the private slots, and a helper local to this file avoids having to declare anything there.

The placeholder is the case that needs care. When a name equals kNoGroupList, the queued call in addNames clears Qt::ItemIsSelectable on the item, because that text must never reach the download list. Clearing that flag keeps the item out of any selection, but it leaves the item enabled, and Qt still emits itemDoubleClicked for an enabled item. Without a check, a double-click would carry "(No Group List Downloaded)" into the selected list, and it would probably end up in the text that OK returns. moveName therefore returns early when the item lacks Qt::ItemIsSelectable. Testing the flag is better than comparing the text again, because the decision about what counts as a group then stays in one place. I extend the comment beside the flag to say that a double-click relies on it too.

Ownership is the other point to get right. While the slot runs, Qt is still delivering the signal that carries the item pointer, so deleting the item there would leave any later slot on the same signal with a dangling pointer. takeItem gives the item to its caller and addItem gives it to the other list, so I can pass the same item across without deleting or copying anything. If the receiving list sorts, as the "Selected:" list does, addItem puts the name in its sorted position; otherwise the name goes to the end.

Take a server list that holds alt.binaries.test and comp.binaries.misc, with nothing selected yet. Today a double-click on alt.binaries.test leaves offeredNames with both names and selectedNames empty. With the new connection, offeredNames is comp.binaries.misc alone and selectedNames is alt.binaries.test. A double-click on that name in the selected list then sends it back after comp.binaries.misc. If the only row is "(No Group List Downloaded)", a double-click leaves both lists as they were, before and after the change.

A double-click is easy to overlook, so the two buttons get tooltips that describe what they do and mention it. The button captions, object names and click connections stay as they are, so code that finds the buttons by name or clicks them is unaffected. The comment at the top of the file also has to mention the second way of moving names, otherwise it would be incomplete.

A test should emit itemDoubleClicked with a chosen item and check offeredNames and selectedNames in both directions. It should also highlight a different row first and check that this row stays in its list. A last case should use the placeholder and expect selectedNames to remain empty. That case matters most, because it fails if somebody later removes the flag check.

@@ -4,8 +4,8 @@
  * the dialog's thread. Every start goes through startLoader, which first calls stopLoader to set
  * the shared stop_ flag, join the thread and advance generation_. Queued calls that carry an older
  * generation are discarded, so a reload never mixes the names of two loaders. Names move between
- * the two lists by row, and accept stops the loader before it joins the selected list into
- * result_.
+ * the two lists by row, the selected ones with the buttons or a single one by double-click, and
+ * accept stops the loader before it joins the selected list into result_.
  */
 #include "grouplist/ui/select_groups_dialog.h"
 
@@ -60,6 +60,19 @@
         // takeItem hands the item over to the caller, so it is deleted here.
         delete from->takeItem(row);
     }
+}
+
+// Moves one name to the other list, whether or not it or any other name is selected.
+void moveName(QListWidgetItem* item, QListWidget* from, QListWidget* to) {
+    // Qt reports a double-click on any enabled item, even on one that cannot be selected. The
+    // server list's placeholder is such an item, and it stays where it is.
+    if (!(item->flags() & Qt::ItemIsSelectable)) {
+        return;
+    }
+    // The item itself changes lists instead of being copied and deleted: the signal that carries
+    // it is still being delivered, and a later slot may yet look at it. A list that sorts puts it
+    // in its sorted place, any other appends it.
+    to->addItem(from->takeItem(from->row(item)));
 }
 
 // Every item's text in row order; for the sorting selected list this is its sorted order.
@@ -113,7 +126,9 @@
               percent = QString::fromStdString(percent)](CSelectGroupsDialog* dialog) {
             for (const auto& name : batch) {
                 auto* item = new QListWidgetItem(name);
-                // The placeholder is no group: it must never reach the download list.
+                // The placeholder is no group: it must never reach the download list. Without
+                // this flag it cannot be selected for ">>", and moveName refuses to move it on a
+                // double-click.
                 if (name == QLatin1String(kNoGroupList)) {
                     item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
                 }
@@ -204,6 +219,11 @@
     auto* remove = new QPushButton(QStringLiteral("<<"), this);
     add->setObjectName(QStringLiteral("addButton"));
     remove->setObjectName(QStringLiteral("removeButton"));
+    // Nothing in the lists shows that a double-click moves a name, so the buttons mention it.
+    add->setToolTip(QStringLiteral(
+        "Add the highlighted names. Double-click a name to add just that one."));
+    remove->setToolTip(QStringLiteral(
+        "Remove the highlighted names. Double-click a name to remove just that one."));
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -216,6 +236,14 @@
     }
     connect(add, &QPushButton::clicked, this, &CSelectGroupsDialog::moveToSelected);
     connect(remove, &QPushButton::clicked, this, &CSelectGroupsDialog::moveToServerList);
+    // A double-click moves the name under the pointer only. The slots above would move the
+    // selection instead, which a Ctrl-click may just have taken that name out of.
+    connect(serverList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        moveName(item, serverList_, selectedList_);
+    });
+    connect(selectedList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        moveName(item, selectedList_, serverList_);
+    });
     connect(filterButton_, &QPushButton::clicked, this, &CSelectGroupsDialog::applyFilter);
     connect(refreshButton_, &QPushButton::clicked, this, &CSelectGroupsDialog::refresh);
     connect(ok, &QPushButton::clicked, this, &CSelectGroupsDialog::accept);
